The light switch example can only flip the light from whatever state it is in, so the result depends on how the light starts, and a script cannot simply ask for it to be on. Add a `--set on|off` option that puts the light into the named state instead of toggling it. The run should end successfully once the light's events report that state, and fail if `--timeout` passes first. A requested `--exit-after-events` count still has to be met as well. Giving `--set` together with `--toggles` is a usage error. Runs without `--set` behave as before.

The program's only way to act on the light is relative. Each round of the loop calls `GetStatus`, negates `ResultStatus` and goes for the opposite, so the outcome depends on two things: the state the light starts in and the number of rounds. `toggles` defaults to 2, which means that a light nobody else touches ends where it began.

Two inputs show the gap. With a light that is off, the defaults print `switched on` and then `switched off`, and the light is off again. With `--toggles 1` the same light ends on, but a light that is already on ends off. No fixed argument list means "on", so a caller has to find out the state first and pick the parity accordingly. With `--set on`, both starting states lead to a single `SetTarget` carrying true, and the run ends when the light reports on.

For this to be usable in a script, sending the action is not enough. A successful `SetTarget` says that the light accepted the request, while `Status` says what the light does. The program already subscribes to the events and prints `Status` from each one, so the confirmation is within reach. I therefore let `--set` wait for an event that reports the requested state, against the same `deadline` that the event count uses. Exit status 0 then means that the light said so.

I could call `GetStatus` first and send nothing when the light is already in the right state. That saves one call, but it reads the wrong thing: a light may still show on while an earlier request to go off is pending, and skipping the call would leave that request standing. Sending `SetTarget` unconditionally is idempotent and avoids that case. Because the light may already have been in that state, the existing `switched` message would sometimes be untrue, so this path prints `asked for on` or `asked for off`.

Polling `GetStatus` after the action would also confirm the state, but it needs an interval and repeats what the subscription delivers. The existing `arrived` condition variable is already notified for every event, so one extra condition in the wait predicate does the job. A light that is already in the requested state is covered too, because a subscription starts with an initial event carrying the current values; that event satisfies the wait even when `SetTarget` changes nothing and no further event follows.

Event order needs care. The layer's documentation says that handlers run on worker threads and that several may run at once, even for the same handler. The callback for event 0 with `Status=0` can therefore take the mutex after the callback for event 1 with `Status=1`. If I stored whichever value came last, the program would believe the light is off and time out. I keep the highest `e.seq` seen along with the reported state, starting from -1, and ignore an older event for this purpose. It is still printed and counted as today.

The value is read with `get<bool>` rather than by comparing text, since the layer accepts several spellings of a UPnP boolean. An event without a readable `Status` leaves the stored state as it is. Until some event has reported one, the `std::optional` is empty and does not compare equal to the target, so the wait cannot end too early.

`--set` and `--toggles` give two different instructions, and running one after the other would only blink the light before settling it. I refuse the combination with the usage text and exit status 2. To notice an explicit `--toggles`, including `--toggles 0`, `toggles` becomes a `std::optional<int>` and the default of 2 moves to the loop bound. The usage text is now needed in two spots, so it goes into a small function beside `Fail`, which also replaces the comma expression in the option loop. A value other than `on` or `off` falls through to that same usage answer.

The end of the run has to combine the conditions. With `--exit-after-events N` alone, the predicate still asks only for `events >= exitAfterEvents`. With `--set` alone, the count is 0 and is met at once, so only the reported state matters. With both, both must hold. With neither, the program still goes to `stop.wait()`.

A timeout should say which condition was missing. If the count falls short, the present `too few arrived in time` text stays. Otherwise the light never confirmed the state, and the message says that. Either way the exit status is 1 through `Fail`, and the lock is still held when the count is read for that choice.

A test should run `--set on` against a light that is off and one that is on, and expect status 0 and a light left on in both cases; `--set off` mirrors this. It should also check that `--set on --toggles 1` and `--set maybe` exit with 2, that `--set on --exit-after-events 2` does not end after one event, and that a light which accepts the action but never reports the state gives status 1. A default run should still perform two rounds.

@@ -5,10 +5,12 @@
 // It searches for a SwitchPower:1 service until a light answers, reads the
 // light's description and service description, subscribes to its events
 // (printing each Status event), reads Status, and switches the light over
-// with SetTarget as many times as asked.  Then it waits for the asked number
-// of events, or for SIGINT or SIGTERM, and ends (unsubscribing as it goes).
+// with SetTarget as many times as asked, or, with --set, sends SetTarget once
+// with the state named.  Then it waits for the asked number of events and for
+// an event that reports the state of --set, or, when asked for neither, for
+// SIGINT or SIGTERM, and ends (unsubscribing as it goes).
 //
-// Usage: cpp_light_switch [--ip ADDR] [--udn UDN] [--toggles N]
+// Usage: cpp_light_switch [--ip ADDR] [--udn UDN] [--toggles N | --set on|off]
 //                         [--exit-after-events N] [--timeout S]
 // Exit status: 0 done, 1 failed or timed out, 2 usage.
 #include <chrono>
@@ -16,11 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <korvane.hpp>
 
 static const char kService[] = "urn:schemas-upnp-org:service:SwitchPower:1";
+
+static int Usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [--ip ADDR] [--udn UDN] [--toggles N | --set on|off] "
+               "[--exit-after-events N] [--timeout S]\n",
+               program);
+  return 2;
+}
 
 static int Fail(const char *what, const char *why) {
   std::fprintf(stderr, "light-switch: %s: %s\n", what, why);
@@ -29,7 +40,9 @@
 
 int main(int argc, char **argv) {
   std::string ip = "127.0.0.1", udn;
-  int toggles = 2, exitAfterEvents = 0, timeout = 60;
+  int exitAfterEvents = 0, timeout = 60;
+  std::optional<int> toggles;  // 2 when neither --toggles nor --set is given
+  std::optional<bool> target;  // the state asked for with --set
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
     if (option == "--ip" && !value.empty())
@@ -42,13 +55,12 @@
       exitAfterEvents = std::atoi(value.c_str());
     else if (option == "--timeout" && !value.empty())
       timeout = std::atoi(value.c_str());
+    else if (option == "--set" && (value == "on" || value == "off"))
+      target = value == "on";
     else
-      return std::fprintf(stderr,
-                          "usage: %s [--ip ADDR] [--udn UDN] [--toggles N] "
-                          "[--exit-after-events N] [--timeout S]\n",
-                          argv[0]),
-             2;
+      return Usage(argv[0]);
   }
+  if (target && toggles) return Usage(argv[0]);  // one or the other
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
 
   korvane::StopSignals stop;
@@ -77,16 +89,24 @@
   std::mutex mu;
   std::condition_variable arrived;
   int events = 0;
+  std::optional<bool> reported;  // the Status of the newest event
+  int newest = -1;               // and its sequence number
   auto subscription = cp->subscribe(*power, [&](const korvane::Event &e) {
     std::lock_guard<std::mutex> lock(mu);
     std::printf("light-switch: event %d Status=%s\n", e.seq, e.variables.text("Status").c_str());
     std::fflush(stdout);
     ++events;
+    // Handlers may run at once: an older event must not hide a newer one.
+    if (auto status = e.variables.get<bool>("Status"); status && e.seq > newest) {
+      newest = e.seq;
+      reported = *status;
+    }
     arrived.notify_all();
   });
   if (!subscription) return Fail("subscribe", subscription.message());
 
-  for (int i = 0; i < toggles; ++i) {
+  const int rounds = target ? 0 : toggles.value_or(2);
+  for (int i = 0; i < rounds; ++i) {
     auto status = cp->call(*power, "GetStatus");
     if (!status) return Fail("GetStatus", status.message());
     const bool on = !*status->get<bool>("ResultStatus");
@@ -95,10 +115,21 @@
     std::printf("light-switch: switched %s\n", on ? "on" : "off");
   }
 
-  if (exitAfterEvents > 0) {
+  if (target) {  // sent even if Status has it already: an earlier target may be pending
+    if (auto set = cp->call(*power, "SetTarget", {{"newTargetValue", *target}}); !set)
+      return Fail("SetTarget", set.message());
+    std::printf("light-switch: asked for %s\n", *target ? "on" : "off");
+  }
+
+  if (exitAfterEvents > 0 || target) {
     std::unique_lock<std::mutex> lock(mu);
-    if (!arrived.wait_until(lock, deadline, [&] { return events >= exitAfterEvents; }))
-      return Fail("events", "too few arrived in time");
+    const auto complete = [&] {
+      return events >= exitAfterEvents && (!target || reported == target);
+    };
+    if (!arrived.wait_until(lock, deadline, complete))
+      return events < exitAfterEvents
+                 ? Fail("events", "too few arrived in time")
+                 : Fail("set", "the light did not report the state in time");
   } else {
     stop.wait();
   }
